The order history row repeats itself where it fills its labels. Each plain text label spells out the same conversion of a record value. The bill's time and total are written in two separate branches, so the units "分钟" and "元" each appear twice in code and could drift apart. The info button is also hidden through a hand-written check that the project's outlet helpers already cover. Please simplify this so that each unit is written once in the code that fills the labels. What the row shows must stay exactly the same, including the zeros for a record without a bill.

In `showRecord`, the labels for the name, the date and the two addresses are filled by four statements of the same shape: `Outlet::setText` around `DisplayText::of` around a lookup in the record. Only the label and the key differ. `showBill` uses the same shape for the time and the total, with a unit appended. The rule "convert the value, then put it in the label" is therefore written out six times, and the reader has to compare the statements to see that they agree.

The bill is the more awkward part. When `HistoryRecord::bill` returns nothing, the `!bill` branch writes the finished texts "0分钟" and "0.00元" and returns early. Otherwise the statements below it build the texts from "walking_time" and "total" and append "分钟" and "元". Both labels are thus set in two places, and both units are spelled twice. Someone who changes a unit or adds a space before it could easily change one branch and miss the other, and only rows without a bill would then look different.

The two branches differ only in where the number comes from, so that is the only thing the code should choose. I pick a `Value` for the time and one for the total, taken from the bill when there is one and from a zero when there is none. After that, one path converts the value and appends the unit. A small file-local function, `showValue`, takes the label, the value and an optional unit, and it serves the plain labels as well. It lives in an unnamed namespace because it needs nothing from the cell except the label passed to it, so the class declaration does not change.

The zeros are the detail that needs care. `DisplayText::of` returns a text as it is and a number in its shortest text form, so a numeric zero for the total would come out as "0" and the label would read "0元" instead of "0.00元". I therefore keep both stand-ins as texts, "0" and "0.00". Formatting the total with `DisplayText::money` would also give two decimals, but it would change rows that do have a bill: a total of 12.5 reads "12.5元" today and would become "12.50元". That is a visible change, and it does not belong in a cleanup.

Two examples show that the results match. For a record whose bill has "walking_time" 25 and "total" 60, the present lines show "25分钟" and "60元". With the new lines, `time` holds 25 and `total` holds 60, and `showValue` produces the same two texts. For a record without a bill, the present lines write "0分钟" and "0.00元" directly. The new lines choose the texts "0" and "0.00", append the units, and arrive at the same strings.

A bill that exists but lacks one of its members must not fall back to the zeros. If "total" is missing, the lookup gives an absent `Value`, `DisplayText::of` turns it into an empty text, and the label shows only "元". The new code keeps this, because the choice depends on whether the bill exists and not on whether the member does. Both labels are still written for every record, so a reused row cannot keep the previous order's time or price. The conditional expression copies a `Value`, which is cheap because its storage is copy-on-write.

For the info button, the code locks `btnInfo` and calls `setHidden` only if the button is still there. `Outlet::setHidden` does precisely that, so I use it, just as the labels already go through `Outlet::setText`. A released button is still ignored. The comment above that line, about the history screen not wiring a hidden button, remains true and stays.

A test should pin down the texts of both bill labels for a record with a bill, for one without a bill, and for one whose bill lacks a member. It is also worth filling one cell first with a billed record and then with one that has no bill, since that is the reuse case the zeros exist for. The plain labels need one check that an absent value gives an empty text without any unit. `HistoryOrderVC` calls only `showRecord` to fill a row, and its signature is unchanged, so that call needs no adjustment.

@@ -19,6 +19,18 @@
 using platform::services::ImageLoadOptions;
 using platform::ui::Image;
 using platform::ui::ImageView;
+using platform::ui::Label;
+
+namespace {
+
+// Shows a value of the record in the label, followed by its unit when it has one. A value the
+// record lacks shows as the unit alone, or as no text, so a reused row never keeps its old one.
+void showValue(const std::weak_ptr<Label>& label, const Value& value,
+               const std::string& unit = {}) {
+  Outlet::setText(label, DisplayText::of(value) + unit);
+}
+
+}  // namespace
 
 std::shared_ptr<HistoryOrderVC_Call_0> HistoryOrderVC_Call_0::create() {
   return std::shared_ptr<HistoryOrderVC_Call_0>(new HistoryOrderVC_Call_0());
@@ -39,10 +51,10 @@
 void HistoryOrderVC_Call_0::showRecord(const Value& record) {
   showPhoto(record);
   // The name is read from the record's nested "owner" dictionary.
-  Outlet::setText(lblName, DisplayText::of(record["owner"]["name"]));
-  Outlet::setText(lblDate, DisplayText::of(record["updated_at"]));
-  Outlet::setText(lblStartPoint, DisplayText::of(record["starting_address"]));
-  Outlet::setText(lblEndPoint, DisplayText::of(record["destination_address"]));
+  showValue(lblName, record["owner"]["name"]);
+  showValue(lblDate, record["updated_at"]);
+  showValue(lblStartPoint, record["starting_address"]);
+  showValue(lblEndPoint, record["destination_address"]);
   showBill(record);
   showState(record);
 }
@@ -73,15 +85,12 @@
 
 void HistoryOrderVC_Call_0::showBill(const Value& record) {
   const std::optional<platform::Dictionary> bill = HistoryRecord::bill(record);
-  if (!bill) {
-    // Without a bill, both labels show zeros instead of keeping values from a reused row.
-    Outlet::setText(lblTime, "0分钟");
-    Outlet::setText(lblMoney, "0.00元");
-    return;
-  }
-  // The time is "walking_time" plus "分钟", and the price is "total" plus "元".
-  Outlet::setText(lblTime, DisplayText::of((*bill)["walking_time"]) + "分钟");
-  Outlet::setText(lblMoney, DisplayText::of((*bill)["total"]) + "元");
+  // Without a bill, both labels show zeros instead of keeping values from a reused row. The
+  // zeros are texts, so that the price keeps its two decimals.
+  const Value time = bill ? (*bill)["walking_time"] : Value("0");
+  const Value total = bill ? (*bill)["total"] : Value("0.00");
+  showValue(lblTime, time, "分钟");
+  showValue(lblMoney, total, "元");
 }
 
 void HistoryOrderVC_Call_0::showState(const Value& record) {
@@ -92,5 +101,5 @@
     state->setImage(Image::named(cancelled ? "history_status_canceled" : "history_status_done"));
   }
   // Hiding the button on cancelled orders is what keeps HistoryOrderVC from wiring it.
-  if (auto info = btnInfo.lock()) info->setHidden(cancelled);
+  Outlet::setHidden(btnInfo, cancelled);
 }
